The transport-stream dump file can hold data that does not belong together. If the dump is switched off, the graph starts a new run, and the dump is then switched on again, the new run's samples are appended to the previous run's file. If a write to the dump fails, later samples still go in after the gap. A dump is only useful for diagnosis if it can be trusted. A dump file should hold samples of one run only, and should end at a failed write. Failures to open, write or close it should appear in the log.

The dump is an open `FILE*` that the worker keeps across samples. When a new run of the graph begins, the worker resets `previewSampleCount`, `bytes` and `enoughData`, and then deals with the dump, but only inside `if (writeDump)`. The old file is therefore closed only when the dump happens to be on at that moment. The write further down checks `writeDump && dump`, which says nothing about the run that `dump` was opened for.

The flag can change at any time, because `SetWriteDump` just stores an atomic. Take run A with the dump on, so `dump` points to A's file. The dump is switched off, run B starts, and the present code skips the whole block, which leaves A's file open. If the dump is switched on again during run B, both parts of the write condition are true and B's samples land behind A's. With the new lines, A's file is closed when B's first sample is handled, so `dump` is null and B's samples are not written to any dump file. The next run that starts with the dump on opens its own file.

The second fault is that the result of `fwrite` is thrown away. Suppose a sample of 18800 bytes, which is 100 packets of 188 bytes, and a full disk that accepts only 4096 of them. That is 21 whole packets and 148 bytes of the next one. Today the next sample is simply tried again, and if space has been freed it follows directly after those 148 bytes. Anyone reading the file then sees a sync loss and continuity errors that the tuner never produced. With the new lines the count 4096 differs from 18800, the file is closed, and it ends where the failure happened.

For the first fault I move the close out of the `writeDump` test and leave only the open inside it. Closing the file as soon as the flag goes off would also keep the runs apart, but it would change something that works today: switching the dump off and on within one run pauses it and then continues in the same file. That gap is one the user asked for, so I keep it. Opening a file whenever the flag comes on is also wrong here, because the `"wb"` mode could truncate the part of the run already written under the same name.

Closing now happens in three places, and the two inside the loop must also null the pointer, otherwise a later check would use a closed file. I put this in a small helper, `CloseDump`, which takes the pointer by reference and does nothing when it is already null. It also checks `fclose`, because stdio buffers the data and a full disk may only show up when the last buffer is flushed. The helper uses `std::exchange`, so `<utility>` is included, and `<cstdio>` is named directly since the helper works on a `FILE*`.

The failures go to the log and not into the server's last error. The dump is a diagnostic aid, and losing it should not look like a failure of preview or capture to the program. Opening can fail as well, for instance with an unwritable folder. Today that leaves `dump` null and nobody is told, so I log it too. After a failed write `dump` is null, so the message appears once for the run and not for each later sample, and switching the flag off and on does not revive the file.

The order at a new run still matters. The old file must be closed before the new one is opened, since both may have the same name, and the new lines keep that order. The close on the worker's way out also stays, now with its result checked, and it still comes before `FWorkerRunning` goes false.

A test should feed samples through two runs with the dump on, off across the second start, and on again, and expect the file to hold only the first run's bytes. A second test should switch the dump off and on within one run and expect the later samples in the same file. A third should make the dump path impossible to open and expect the log line while samples still reach the demultiplexer. A failing write is harder to arrange; a device that is always full would probably do on a platform that has one.

@@ -10,7 +10,9 @@
 #include "win/Clock.h"
 #include "win/Synch.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,15 @@
 // stalled.
 constexpr DWORD SampleWaitMs = 2000;
 constexpr int MaxEmptyWaits = 20;
+
+// Closes the dump file, if one is open, and forgets it, so that nothing more is written to it.
+// The last buffered bytes are written here: a failure means that the end of the file is missing.
+void CloseDump(std::FILE*& dump, CaptureLog& log)
+{
+    std::FILE* const file = std::exchange(dump, nullptr);
+    if (file && std::fclose(file) != 0)
+        log.WriteLog("\tError: Closing the dump file failed, its end may be missing.\r\n");
+}
 } // namespace
 
 bool CBDADeviceEngine::MakeMediaData(const BYTE* data, LONG size, ComPtr<IQELMediaData>& object)
@@ -92,11 +103,14 @@
                     previewSampleCount = 0;
                     bytes = 0;
                     enoughData = false;
+                    // The file of the run before is closed even when the dump is off now: switched
+                    // on again later, it would take this run's samples behind the old ones.
+                    CloseDump(dump, log);
                     if (writeDump)
                     {
-                        if (dump)
-                            std::fclose(dump);
                         dump = std::fopen((owner->DumpFileName() + ".dump.ts").c_str(), "wb");
+                        if (!dump)
+                            log.WriteLog("\tError: Dump file not opened, no dump of this run.\r\n");
                     }
                 }
                 skelly->GetSample(&valid, &sample);
@@ -135,8 +149,15 @@
                     if (mode & DEVICE_STATE_PREVIEW)
                         ++previewSampleCount;
                 }
-                if (writeDump && dump)
-                    std::fwrite(data, 1, static_cast<std::size_t>(length), dump);
+                if (writeDump && dump &&
+                    std::fwrite(data, 1, static_cast<std::size_t>(length), dump) !=
+                        static_cast<std::size_t>(length))
+                {
+                    // Later samples would follow a gap: the dump of this run ends with what
+                    // reached the file. Preview and capture go on.
+                    log.WriteLog("\tError: Dump write failed, dump stopped for this run.\r\n");
+                    CloseDump(dump, log);
+                }
             }
         }
         SetEvent(done);
@@ -145,8 +166,7 @@
             SwitchCaptureOff();
     }
     media = nullptr;
-    if (dump)
-        std::fclose(dump);
+    CloseDump(dump, log);
     log.WriteLog("\tStop current time = %d\r\n", static_cast<int>(GetTickCount64() - startTick));
     CoUninitialize();
     FWorkerRunning = false;
